applyChanges is meant to bring the running system in line with the session's network services, but it only knows about changes made through setEnabled. When a caller replaces or removes "NetworkServices" as a whole, the devices keep their old IPv6 state, and an earlier setEnabled is still applied even if the new services contradict it. Make applyChanges follow such changes too. A device whose last service with IPv6 off goes away should get IPv6 back. One device that cannot be switched must not hold back the others, though the call still reports failure.

The session keeps two records of IPv6. One is the configuration in contents_, where a service's IPv6 dictionary carries the __INACTIVE__ marker when the protocol is off. The other is switches_, the map from device to on or off that applyChanges works through. setIpv6Enabled updates both, but setValue and removeValue only touch contents_ and isChanged_.

That split is the cause of the problem. A caller who writes a whole new "NetworkServices" dictionary can change the IPv6 state of any number of devices, and applyChanges then finds an empty map and returns true without having done anything. The interface says that applyChanges brings the running system in line with the session's network protocols, so this success is misleading.

Take a service "A" on eth0 with an empty IPv6 dictionary, and a call to setValue that stores the same service with __INACTIVE__ set. At present switches_ stays empty, applyChanges returns true and eth0 keeps IPv6. With the new lines, eth0 is noted as false, and applyChanges writes 1 to its disable_ipv6 variable.

The opposite order is worse. Suppose setEnabled(false) was called for "A", and the caller then puts back a dictionary in which "A" has no marker. Today the pending entry eth0 = false survives, so applyChanges turns IPv6 off while the session's own contents say it is on. With the new lines the former setting of "A" is false and the next one is true, so the entry for eth0 becomes true.

I considered deriving every switch from contents_ inside applyChanges and dropping the map. That would write to the kernel for every configured device on each call, including devices the session never touched, and could overwrite a state that an administrator set by hand. It would also lose the rule that the last setEnabled for a device wins when two services share it. Comparing the services before and after a replacement keeps the writes limited to what actually changed.

The comparison has to be per device, because the kernel has one switch per device, while the settings belong to services. So I gather, for each device, the services on it with their settings. If that group is the same before and after, the device is left alone and any pending switch for it stays. This matters for a caller who replaces the dictionary only to change something unrelated, after an earlier setEnabled.

When the group did change, I need one answer for the device. A replacement has no order among its services, so "last one wins" means nothing there. I take IPv6 to be on only if no service on the device has it off. An explicit request to turn it off is the stronger statement, and this makes the result independent of how the identifiers sort.

A device without any service then counts as on, which follows directly from that rule for an empty group. If "A" had eth0 off and is removed, or moves to eth1, eth0 is noted as on again. Otherwise the device would stay without IPv6 and no service would be left through which to restore it. When the device has been unplugged in the meantime this costs nothing, since switchIpv6 treats a missing device as having nothing to switch.

A device that is on both before and after gets no switch, even if its services changed. Storing a new, active service on eth1 therefore causes no kernel write by itself. I prefer this to writing a redundant value, because a device that was turned off outside the session is not something the new dictionary says anything about.

There is one trap in restoring devices. switchIpv6 refuses a name that isDeviceName rejects, so a service with a bad device name leaves a switch that can never succeed. If the caller corrects the name by replacing the dictionary, noting the bad name as on would make applyChanges fail for the rest of the session. So when the last service leaves such a name, its pending switch is erased. While a service still uses the name, the failure remains, which is right because the configuration is wrong.

The loop in applyChanges also needs to change. It returns at the first failure, so one refused device keeps all devices that sort after it from being switched. With a single setEnabled per session that rarely matters, but one replacement can now note many devices at once. I let the loop visit every entry, erase those that succeed, keep those that fail for a later call, and return false if any failed. The order of the writes stays the order of the map.

The header stays as it is, so the new code has to be free functions in the unnamed namespace that take the map by reference. They only read the dictionaries, which calls for a const overload of dictionaryIn and a const parameter for deviceOf. Whether a service is active is decided by the presence of the marker, not by its value, because setIpv6Enabled also turns IPv6 on by removing the key.

In setValue the comparison must run before the value is moved into contents_, because afterwards the former services are gone. In removeValue the key has to be known to exist first, since removing an absent key must still fail without any effect. A value that is not a dictionary yields a null pointer from asDictionary and is treated like having no services. Other keys take the same path as before.

Tests should cover both examples above, checking the number written for eth0. They should also cover removal of "NetworkServices" after IPv6 was off, a service moving from eth0 to eth1, and two services on one device where the one with IPv6 off disappears. Another case should give one device a refused name and check that the call returns false while a device sorting after it is still written, and that correcting the name makes the next call succeed. Finally, a replacement with identical services should leave an earlier setEnabled pending.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <net/if.h>
@@ -24,6 +29,13 @@
 constexpr char kIpv6[] = "IPv6";
 constexpr char kInactive[] = "__INACTIVE__";
 
+/// IPv6 on or off by the identifier of the service, for the services of one device.
+using Ipv6OfServices = std::map<std::string, bool, std::less<>>;
+/// The services that have a say in a device's IPv6, by device.
+using Ipv6OfDevices = std::map<std::string, Ipv6OfServices, std::less<>>;
+/// IPv6 on or off by device, yet to be applied: the session's own map.
+using Ipv6Switches = std::map<std::string, bool, std::less<>>;
+
 // A missing dictionary, a missing key or a value that is not a dictionary each give nullptr, so
 // look-ups chain without checks.
 Dictionary* dictionaryIn(Dictionary* dictionary, std::string_view key) {
@@ -31,13 +43,19 @@
   return value ? value->asDictionary() : nullptr;
 }
 
+// The same for a dictionary that is only read.
+const Dictionary* dictionaryIn(const Dictionary* dictionary, std::string_view key) {
+  const auto* value = dictionary ? dictionary->find(key) : nullptr;
+  return value ? value->asDictionary() : nullptr;
+}
+
 Dictionary* serviceIn(Dictionary& contents, std::string_view identifier) {
   // contents["NetworkServices"][identifier], or nullptr where either level is missing.
   return dictionaryIn(dictionaryIn(&contents, kServices), identifier);
 }
 
 /// The name of the service's network device, empty where it has none.
-std::string deviceOf(Dictionary& service) {
+std::string deviceOf(const Dictionary& service) {
   const auto* interface = dictionaryIn(&service, "Interface");
   const auto* name = interface ? interface->find("DeviceName") : nullptr;
   const auto* text = name ? name->asString() : nullptr;
@@ -51,6 +69,58 @@
   if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == ".." || name == "all" || name == "default")
     return false;
   return std::ranges::none_of(name, [](unsigned char c) { return c == '/' || c == ':' || c == 0 || std::isspace(c); });
+}
+
+/// Whether the service has IPv6 on, or nothing where it has no IPv6 dictionary.
+std::optional<bool> ipv6SettingOf(const Dictionary& service) {
+  const auto* protocol = dictionaryIn(&service, kIpv6);
+  if (!protocol) return std::nullopt;
+  // The marker counts by being there, whatever its value: enabling removes it.
+  return !protocol->contains(kInactive);
+}
+
+/// The IPv6 settings in a "NetworkServices" dictionary, gathered by device. Null has none.
+Ipv6OfDevices ipv6OfDevicesIn(const Dictionary* services) {
+  Ipv6OfDevices devices;
+  if (!services) return devices;
+  for (const auto& [identifier, value] : *services) {
+    const auto* service = value.asDictionary();
+    if (!service) continue;
+    const auto setting = ipv6SettingOf(*service);
+    auto device = deviceOf(*service);
+    // Without a protocol or a device there is nothing that the service could switch.
+    if (!setting || device.empty()) continue;
+    devices[std::move(device)].emplace(identifier, *setting);
+  }
+  return devices;
+}
+
+/// What the services of one device make of its only switch: a single one with IPv6 off turns it off, and a device
+/// without services is on.
+bool isIpv6On(const Ipv6OfServices& services) {
+  return std::ranges::all_of(services, [](const auto& service) { return service.second; });
+}
+
+/// Notes the switches that follow from `next` taking the place of `former`, both "NetworkServices" dictionaries or
+/// null.
+void noteServices(const Dictionary* former, const Dictionary* next, Ipv6Switches& switches) {
+  auto before = ipv6OfDevicesIn(former);
+  auto after = ipv6OfDevicesIn(next);
+  // Devices that lost their last service are looked at too, with no services.
+  for (const auto& entry : before) after.try_emplace(entry.first);
+  for (const auto& [device, services] : after) {
+    const auto& formerServices = before[device];
+    // Where nothing changed, a switch that is noted already stays as it is.
+    if (formerServices == services) continue;
+    if (services.empty() && !isDeviceName(device)) {
+      // Such a name can't be switched, so there is nothing to restore. Its switch would fail for ever.
+      switches.erase(device);
+      continue;
+    }
+    // A device that was on and remains so needs no switch.
+    const bool isEnabled = isIpv6On(services);
+    if (!isEnabled || !isIpv6On(formerServices)) switches.insert_or_assign(device, isEnabled);
+  }
 }
 
 class Ipv6Protocol final : public NetworkProtocol {
@@ -138,6 +208,9 @@
 
 bool LinuxConfigurationSession::setValue(std::string key, Value value) {
   if (!access()) return false;
+  // The former services are needed for comparison, so this comes before they are replaced. A value that is not a
+  // dictionary holds no services.
+  if (key == kServices) noteServices(dictionaryIn(&contents_, kServices), value.asDictionary(), switches_);
   contents_.set(std::move(key), std::move(value));
   isChanged_ = true;
   return true;
@@ -145,7 +218,10 @@
 
 bool LinuxConfigurationSession::removeValue(std::string_view key) {
   // Removing an absent key fails and leaves the session unchanged.
-  if (!access() || !contents_.remove(key)) return false;
+  if (!access() || !contents_.contains(key)) return false;
+  // Without services, the devices that had IPv6 off get it back.
+  if (key == kServices) noteServices(dictionaryIn(&contents_, kServices), nullptr, switches_);
+  contents_.remove(key);
   isChanged_ = true;
   return true;
 }
@@ -171,13 +247,14 @@
     isChanged_ = true;
   }
   const auto device = deviceOf(*serviceIn(contents_, service));
-  // Switches are keyed by device, so the last setting for a device wins, and a service without a
-  // device gets no switch.
+  // Switches are keyed by device, so the last one noted for a device wins, be it from here or from
+  // noteServices, and a service without a device gets no switch.
   if (!device.empty()) switches_.insert_or_assign(device, enabled);
   return true;
 }
 
-// A device that is not there (unplugged, or IPv6 is not part of the kernel) has nothing to be switched.
+// A device that is not there (unplugged, or IPv6 is not part of the kernel) has nothing to be switched. That is a
+// success, also for a device that went together with its service.
 bool LinuxConfigurationSession::switchIpv6(const std::string& device, bool enabled) const {
   if (!isDeviceName(device)) return false;
   // Switching eth0 off writes 1 to <kernelVariables>/net/ipv6/conf/eth0/disable_ipv6.
@@ -188,14 +265,18 @@
 
 bool LinuxConfigurationSession::applyChanges() {
   // Kernel switches are made only here, never by commitChanges.
-  while (!switches_.empty()) {
-    const auto& [device, enabled] = *switches_.begin();
-    if (!switchIpv6(device, enabled)) return false;
-    // Each switch is erased only after it succeeds, so on failure it and the rest stay for a later
-    // call.
-    switches_.erase(switches_.begin());
-  }
-  return true;
+  bool isApplied = true;
+  for (auto next = switches_.begin(); next != switches_.end();) {
+    const auto& [device, enabled] = *next;
+    if (switchIpv6(device, enabled)) {
+      next = switches_.erase(next);
+    } else {
+      // A switch that fails stays for a later call and does not keep the other devices from theirs.
+      isApplied = false;
+      ++next;
+    }
+  }
+  return isApplied;
 }
 
 bool LinuxConfigurationSession::commitChanges() {
